In independent mode of the gamma panel, a slider move changes its own channel only. Someone who has balanced red, green and blue against each other and then wants the whole picture lighter or darker must move three sliders by the same amount, and each completed move sends its own command.

Holding Shift while moving a channel slider should move all three channels by the same amount, keep the differences between them, and send one command when the move is final. The channels should stop together at the end of the range. The channel sliders' tooltip should mention Shift. Moves without Shift and the linked slider stay as they are.

OnSliderChanged looks for the row whose sliderId matches the id in the message and writes that slider's position times 0.01 into the same row's field. No other row is touched. With final set, ApplyAdjustment then sends what the controls show. So in independent mode a common shift of the three gammas takes three separate moves and three commands, and the picture has a wrong colour balance after the first and second of them.

Linked mode does not fill this gap, because it applies one gamma to all channels and therefore gives up the differences the user has set. What is missing is a way to shift the channels as a group. A modifier key suits this, since it needs no new control in the layout and leaves the ordinary drag alone. I take Shift and read it with QGuiApplication::keyboardModifiers() when the slider message arrives. A third radio button would be the other obvious way, but GetChannelMode is documented as 0 or 1, and a third mode would reach well beyond this one gesture.

The size of the move has to come from the old value of the dragged channel. ReadControls at the top of OnSliderChanged still sees the old field text, as the comment after the loop says, so m_values holds the gammas from before the move while the slider already stands at its new position. The difference between the two is the wanted move. During a drag this works message by message, because each one rewrites the fields that the next one reads. It also means that Shift may be pressed in the middle of a drag, and the group then moves from where it stands.

Converting the old values back to positions needs care. PositionOf truncates, and a float such as 1.51 lies slightly below its decimal value, so PositionOf gives 150 instead of 151. In a calculation repeated on every slider message, that lost step would make the channels drift apart. I therefore add NearestPosition, which rounds, and leave PositionOf as it is, because its truncation is documented in its own comment and other code probably relies on it.

Take red 1.00, green 1.20 and blue 0.90, with the red slider moved to 130. Today red becomes 1.30, and green and blue stay at 1.20 and 0.90. With Shift held, the wanted move is 30 positions, so the channels become 1.30, 1.50 and 1.20. The differences of 0.20 and 0.10 between red and the other two are the same as before. Without Shift, the result is the one of today.

The ends of the range need a rule. If each channel were clamped by itself, dragging to the end and back would flatten the differences. SharedMove therefore limits the move to what every channel can make. With red 1.00, green 4.80 and blue 0.90, moving red to 150 asks for 50 positions, but green has room for 20. The channels end at 1.20, 5.00 and 1.10, and the red slider is set back to 120 so that it agrees with its field. Each channel's interval contains 0, because NearestPosition clamps the starting positions first, so clamping against one channel after another never undoes an earlier limit.

I use 1 to 500 as the group's range, which matches the 0.01 to 5.0 of the number fields. The sliders themselves go down to 0, but a group that reached 0 would hold a gamma that the fields do not offer. One consequence is that a typed value outside this range, such as 9, is brought to 5.00 when the group moves. That seems right to me, since its slider cannot stand beyond 500 either.

The fields are all written while m_bUpdating is set, so OnEditChanged sends nothing for them, and the single ApplyAdjustment after the loop carries all three channels. I also call setValue on the sliders, including the one being dragged. That should not send a slider message of its own, because the panel's refresh is documented to send nothing although it shows new values, but CTaskSliderCtrl is still worth checking on this point. If Shift is released before the mouse button, the final message finds the other channels where the group left them and sends those values.

Row 0 is the linked row and keeps its present path even with Shift held, as it has no other channels to take along. The gesture is hard to discover, so the three channel sliders get a tooltip. Its text is plain English in the code, and translating it would need an entry in the language files.

A test should move a channel slider with Shift held and check all three fields, the three slider positions and that one command goes out for the final message. A second case should run one channel into the end, move back and find the differences unchanged. A third should start from 1.51 to pin down the rounding, and a fourth should confirm that a move without Shift leaves the other two channels alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set one gamma for all channels or one each for red, green and blue, and sends the
  * result to the active work view. A slider move or an edited field updates its counterpart in the
- * same row, then ApplyAdjustment reads all the controls again and sends one command for the
+ * same row, and a channel slider moved with Shift held takes the other two channels along. Then
+ * ApplyAdjustment reads all the controls again and sends one command for the
  * checked mode. m_bUpdating is set while the code itself writes the fields, so that OnEditChanged
  * ignores those writes. UpdateFromSelection runs the other way, from the selected items' last
  * commands into m_values, m_positions and the controls. m_nChannelMode must be current before
@@ -10,6 +11,7 @@
 #include "Quorbel/taskpane/CDlgGamma.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,25 @@
     return int(double(value) * 100.0);
 }
 
+// The range of channels that move together, as positions: the fields' 0.01 to 5.0.
+constexpr int kLowestTogether = 1;
+constexpr int kHighestTogether = 500;
+
+// The position nearest to a value, inside the range above. PositionOf would lose a step here: 1.51
+// as a float lies just below 1.51 and truncates to 150.
+int NearestPosition(float value) {
+    return qRound(
+        std::clamp(double(value) * 100.0, double(kLowestTogether), double(kHighestTogether)));
+}
+
+// The part of a wanted move that every channel can make without leaving the range. The positions
+// are those before the move and lie inside the range, so no move at all is always possible.
+int SharedMove(const QList<int>& positions, int wanted) {
+    for (int position : positions)
+        wanted = std::clamp(wanted, kLowestTogether - position, kHighestTogether - position);
+    return wanted;
+}
+
 // The leading number of a field's text, as the float exchange reads it; false for none.
 bool ReadFloat(const QString& text, float& value) {
     // Nothing anchors the pattern at the end, so text after the number is ignored: "1.5x" reads as
@@ -111,6 +132,8 @@
         auto* slider = new CTaskSliderCtrl(Qt::Horizontal, this);
         SetDlgCtrlID(slider, int(kRowIds[row].sliderId));
         slider->setGeometry(kMargin + kIndent, y + 23, 220 - kIndent, 22);
+        if (row > 0)
+            slider->setToolTip(QStringLiteral("Hold Shift to move all three channels together"));
         QLineEdit* edit = spin->findChild<QLineEdit*>();
         connect(edit, &QLineEdit::textChanged, this, [this, row] { OnEditChanged(row); });
         connect(reset, &QPushButton::clicked, this, [this, row] { OnRowReset(row); });
@@ -312,13 +335,31 @@
 
 // Position 150 writes 1.5 into the row's field. The flag stays set during the write, so
 // OnEditChanged sends nothing, and a command goes out only when the move is final.
+// With Shift held, a channel slider moves all three channels by the same amount. They stop together
+// when one of them reaches the end of the range, so the differences between them are kept.
 void CDlgGamma::OnSliderChanged(UINT id, bool final) {
     if (!ReadControls())
         return;
     const bool updating = std::exchange(m_bUpdating, true);
     for (int row = 0; row < kRows; ++row) {
-        if (kRowIds[row].sliderId == id)
+        if (kRowIds[row].sliderId != id)
+            continue;
+        const bool together = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (row == 0 || !together) {
             m_spins[row]->SetValue(m_sliders[row]->value() * 0.01);
+            continue;
+        }
+        // m_values still holds the gammas from before the move, for the moved channel too.
+        QList<int> positions;
+        for (int channel = 1; channel < kRows; ++channel)
+            positions << NearestPosition(m_values[channel]);
+        const int move = SharedMove(positions, m_sliders[row]->value() - positions.at(row - 1));
+        // The moved slider is set as well: it goes back when another channel stopped the group.
+        for (int channel = 1; channel < kRows; ++channel) {
+            const int position = positions.at(channel - 1) + move;
+            m_sliders[channel]->setValue(position);
+            m_spins[channel]->SetValue(position * 0.01);
+        }
     }
     // ApplyAdjustment reads the fields afresh, which brings the value just written into m_values;
     // the read at the top still saw the old text.
